BM_TerminalTurn averages over turns that alternate right and left, but nothing makes a run contain as many of one as of the other. An odd iteration count, most visibly a single one, weights the time and the bytes towards one direction, which makes terminal sizes harder to compare. Both directions should count equally, with figures still per turn. The iteration count may be rounded up to even.

The benchmark loop calls play_turn once per iteration, and play_turn feeds the decoder "h" or "g" depending on right_, right and left in turn. An iteration is therefore one of two different pieces of work. The two directions redraw different cells and move the cursor differently, so their updates need not have the same length or take the same time. The bytes counter divides the total by the iteration count with kAvgIterations, so it is a fair average of the two directions only when that count is even. The library chooses the count, and the loop puts no condition on it.

The error shrinks as the count grows, so a long run hardly shows it. A short run does, and the bytes figure suffers most, because it is otherwise a steady number that one would compare directly between 80 by 25 and 400 by 200. Two sizes that run with counts of different parity can report different bytes although each single turn writes the same.

Suppose a turn in the first direction writes 20 bytes and a turn in the other writes 30. With one iteration the present loop reports 20, and with three it reports 70 over 3, about 23.3. If the loop advances by whole pairs, a request for one iteration plays two turns and reports 50 over 2, which is 25. A request for three plays four turns and reports 100 over 4, again 25.

The simplest idea, playing two turns in the body of the existing range-based loop, would double the reported time and bytes and break comparison with earlier figures. Fixing an even count with Iterations would take the choice of run length away from the library. KeepRunningBatch fits better: it counts a batch of two as two iterations, and when the requested count is not a multiple of the batch it completes the last batch and includes the extra turn in the count. Time and bytes both remain per turn. Its check costs a little more than that of the range-based loop, but it runs once per pair, which should not matter for a benchmark reported in microseconds.

I put the pair into a play_round method on TerminalGame, next to a constant for its length, so that the batch size and the number of turns played cannot drift apart. A round is correct whichever direction comes first, because any two consecutive turns contain one of each, so it does not depend on how many turns were played before timing starts. play_turn itself keeps its behaviour. The thing to check is a run limited to one iteration: it should report two iterations, and its bytes figure should equal that of a longer run, provided each direction writes the same bytes every time it is played.

@@ -57,6 +57,20 @@
   TerminalGame(const TerminalGame&) = delete;
   TerminalGame& operator=(const TerminalGame&) = delete;
 
+  // The turns of one round: one each way.
+  static constexpr int ROUND_TURNS = 2;
+
+  // Plays one round, whichever way comes first. The two ways need not write the same
+  // bytes or take the same time, so an average over turns is fair to both only over
+  // whole rounds. Returns the bytes of the round's updates together.
+  std::size_t play_round() {
+    std::size_t bytes = 0;
+    for (int turn = 0; turn < ROUND_TURNS; ++turn) {
+      bytes += play_turn();
+    }
+    return bytes;
+  }
+
   // Right and left in turn: every turn moves both markers. Returns the update's bytes.
   std::size_t play_turn() {
     decoded_.records.clear();
@@ -84,8 +98,10 @@
   TerminalGame game(static_cast<std::int16_t>(state.range(0)),
                     static_cast<std::int16_t>(state.range(1)));
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    bytes += game.play_turn();
+  // An iteration is still one turn, so the figures are per turn; the batch only rounds
+  // their number up to whole rounds, so that right and left weigh the same.
+  while (state.KeepRunningBatch(TerminalGame::ROUND_TURNS)) {
+    bytes += game.play_round();
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
